The runner tests count starts and ends, but they leave much of what the owner relies on unchecked. The tests' recorder ignores the command line given to `OnStarted`, and it does not note which thread a callback came on or which run was current. The many-cycles test notices only a late `OnTerminated`, not late output or progress. Please have the tests confirm the callback threads, command lines and run numbers over successive runs. They should also confirm that no callback of any kind follows `Stop`, and that slowly read standard output arrives in full before the end is reported.

`Recorder` is what the tests use to see the runner's callbacks, so whatever it throws away cannot be checked. At present `OnStarted` takes an unnamed `const char*` and only increments `started`. The other three callbacks keep their text or a count. Nothing notes the calling thread, and nothing asks the runner for its run number while a callback is being made.

The runner's header states these things as a contract. `OnStarted` runs on the owner's thread, the other three run on worker threads, `Start` hands its `commandLine` to `OnStarted`, every `Start` begins a new run number, and no callback of a run is made after `Stop` has returned. An owner that passes events to a user interface depends on all of this, so a silent change there would hurt outside the tests.

Suppose `OnTerminated` were one day called from inside `Start` on the owner's thread. The present `Recorder` would add 1 to `terminated` and store the figure count and the duration, exactly as it does for a call from a worker thread. With the calling thread recorded, the same event carries the owner's thread id under the name `OnTerminated`, and a comparison with the test's own thread id fails.

I want one general record instead of a separate field for each promise. Every callback already passes through `Update`, so that is the natural place to build a `Call` with the callback's name, the current thread id and the value of `CurrentRun()`. `Update` then appends it under the same lock that guards the snapshot. Each override only has to pass its own name, and `OnStarted` also stores the command line it receives.

The `Call` is built before the lock is taken but appended while it is held, right after the callback's own function has changed the snapshot. A test that waits for `terminated` to reach a value therefore finds the matching entry in `calls` as soon as the wait succeeds. In `OnProgressText` the configured delay comes before `Update`, so a delayed figure is recorded only when its delay is over. That is useful for the test about `Stop`.

The first new test uses one runner for two runs with different command lines, one of which contains quotation marks. The child prints to standard output, reports progress and exits with 1, so all four callbacks should occur in each run. For every call of a run, being on the owner's thread must coincide with being `OnStarted`, and the recorded run number must equal the one read right after `Start` returned. Two runs matter here because a number that moved only at the first `Start` would look correct in a single run.

That test makes no claim about whether `OnStarted` comes before the first output. Nothing I rely on promises that order, and a quick child could plausibly print before the owner's thread gets that far. Asserting it would risk a test that fails now and then without any broken promise. It is enough to require exactly one `OnStarted` and one `OnTerminated` per run, with at least one call each for output and progress.

The many-cycles test has a gap of its own. After each `Stop` it compares only `terminated` with `ended`, although its message speaks of a callback that came after `Stop`. If one figure arrived just after `Stop` returned, `figures` would grow by one while `terminated` stayed equal to `ended`, so the cycle would pass. Remembering the number of calls after each `Stop` and comparing it at the top of the next cycle catches such a figure if it arrives within that gap.

The same count sharpens the cycle that starts a missing program. When `i % 3` is 2, `Start` must return false, and the number of calls after `Stop` must equal the number before the cycle. Until now an `OnStarted` made for a process that was never created would have gone unnoticed in this loop. The existing comparison of `terminated` with `ended` stays, with its message.

The gap between two cycles is short, so the loop alone is weak evidence. A separate test makes the situation deliberate: each figure keeps the reader busy for 20 ms, the child writes a long series of figures and then hangs, and `Stop` is called once there is some output and at least one figure. The test notes the number of calls, waits 200 ms and expects the same number. A callback still sleeping when `Stop` returned would append its entry within that wait and fail the test. The child never ends by itself, so `terminated` must also be 0.

The remaining promise is that the end comes after all the output. The snapshot has `figuresBeforeEnd` for progress but no counterpart for standard output, so I add `chunksBeforeEnd`, set in `OnTerminated`. The new test writes three lines of 300 characters, each with a line feed, which makes 903 bytes. Three reads of at most 256 bytes carry 768, so at least four reads are needed, and with a pause of 300 ms before each read the child is very likely gone long before the last one. If the end were reported after the second chunk, `chunksBeforeEnd` would be 2 while `chunks` finally held at least 4.

The pause set by `SetReadPauseForTesting` is process-wide, and an `ASSERT` that fails returns from the test body at once. The fixture's destructor today restores only the stop pace, so a failure in the middle of a slow-reader test would leave the pause on for later tests and could make them fail as well. I have the destructor set the read pause to 0 too. This covers the new test whichever way it ends and has no effect on tests that never set a pause.

I also considered a second recorder class just for the contract tests. It would repeat the locking and waiting code and leave the many-cycles test as blind as before, whereas extending `Recorder` gives every test the same record. The cost is that `Get()` copies a longer snapshot, which for a few hundred cycles with a handful of calls each should not matter.

The new code needs `<algorithm>` for `std::count_if` and `<cstdint>` for the run number's type. I add `<atomic>` as well, since `Recorder` declares a `std::atomic<int>` and the standard headers listed beside it do not include that one. Each new expectation rests on a promise in the runner's header or on behaviour that the neighbouring tests already depend on, so they should hold with the runner as it is. The whole set still has to be run on both platforms, because thread and pipe timing differ between them.

@@ -1,8 +1,11 @@
 // The child process runner, driven by the scriptable fake encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +42,20 @@
         if (!IsIdle()) Stop();
     }
 
+    // One callback: its name, the thread it came on, and the run that was
+    // the runner's current one then.
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+        std::uint32_t run = 0;
+    };
+
     struct Snapshot {
         int started = 0;
         int terminated = 0;
+        std::vector<Call> calls;                // every callback, in order
+        std::vector<std::string> commandLines;  // what each OnStarted was given
+        int chunksBeforeEnd = -1;  // chunks seen when OnTerminated came
         std::string stdoutText;
         std::vector<std::string> chunks;
         std::vector<std::string> figures;
@@ -84,9 +98,14 @@
     }
 
 protected:
-    void OnStarted(const char*) override { Update([](Snapshot& s) { ++s.started; }); }
+    void OnStarted(const char* commandLine) override {
+        Update("OnStarted", [&](Snapshot& s) {
+            ++s.started;
+            s.commandLines.push_back(commandLine);
+        });
+    }
     void OnStdoutText(const char* text) override {
-        Update([&](Snapshot& s) {
+        Update("OnStdoutText", [&](Snapshot& s) {
             s.stdoutText += text;
             s.chunks.push_back(text);
         });
@@ -94,23 +113,27 @@
     void OnProgressText(const char* figure) override {
         // A slow owner: lets the child get far ahead of the reader.
         std::this_thread::sleep_for(std::chrono::milliseconds(progressDelayMs.load()));
-        Update([&](Snapshot& s) { s.figures.push_back(figure); });
+        Update("OnProgressText", [&](Snapshot& s) { s.figures.push_back(figure); });
     }
     void OnTerminated() override {
         const int duration = ProbeDuration();
-        Update([&](Snapshot& s) {
+        Update("OnTerminated", [&](Snapshot& s) {
             ++s.terminated;
+            s.chunksBeforeEnd = static_cast<int>(s.chunks.size());
             s.figuresBeforeEnd = static_cast<int>(s.figures.size());
             s.durationAtEnd = duration;
         });
     }
 
 private:
+    // Notes the callback `name`, made on this thread, and what f keeps of it.
     template <class F>
-    void Update(F f) {
+    void Update(const char* name, F f) {
+        const Call call{name, std::this_thread::get_id(), CurrentRun()};
         {
             std::lock_guard lock(m_mu);
             f(m_s);
+            m_s.calls.push_back(call);
         }
         m_cv.notify_all();
     }
@@ -250,7 +273,10 @@
 class RunnerTest : public ::testing::Test {
 protected:
     RunnerTest() { CChildProcess::SetStopPacePercentForTesting(0); }
-    ~RunnerTest() override { CChildProcess::SetStopPacePercentForTesting(100); }
+    ~RunnerTest() override {
+        CChildProcess::SetStopPacePercentForTesting(100);
+        CChildProcess::SetReadPauseForTesting(0);  // also when a test failed half-way
+    }
 
     // A fake encoder input with the given directives.
     std::string Script(const std::string& body, const std::string& name = "in.flv") {
@@ -331,6 +357,59 @@
     }
 }
 
+// What an owner builds on, over two runs of one runner: OnStarted comes on
+// its own thread with the command line it gave, everything else on other
+// threads, and all of it under the number of the run it belongs to.
+TEST_F(RunnerTest, CallbacksComeOnTheirThreadsUnderTheNumberOfTheirRun) {
+    Recorder r;
+    const auto owner = std::this_thread::get_id();
+    const std::string input = Script("stdout hello\\n\nprogress sec 1 1 3\nexit 1\n");
+    const std::vector<std::string> shown = {"the \"first\" run", "the second run"};
+    int runsEnded = 0;
+    std::size_t checked = 0;
+    for (const std::string& commandLine : shown) {
+        SCOPED_TRACE(commandLine);
+        const std::uint32_t runBefore = r.CurrentRun();
+        ASSERT_TRUE(r.Start(Convert(input, dir / "o"), commandLine, false));
+        const std::uint32_t run = r.CurrentRun();
+        EXPECT_NE(run, runBefore);
+        ASSERT_TRUE(r.WaitFor([&](const auto& s) { return s.terminated == runsEnded + 1; }));
+        ++runsEnded;
+        r.Stop();
+        const auto s = r.Get();
+        for (; checked < s.calls.size(); ++checked) {
+            const Recorder::Call& call = s.calls[checked];
+            EXPECT_EQ(call.thread == owner, call.name == "OnStarted") << call.name;
+            EXPECT_EQ(call.run, run) << call.name;
+        }
+        const auto count = [&](const char* name) {
+            return std::count_if(s.calls.begin(), s.calls.end(), [&](const Recorder::Call& call) {
+                return call.run == run && call.name == name;
+            });
+        };
+        EXPECT_EQ(count("OnStarted"), 1);
+        EXPECT_GE(count("OnStdoutText"), 1);
+        EXPECT_GE(count("OnProgressText"), 1);
+        EXPECT_EQ(count("OnTerminated"), 1);
+    }
+    EXPECT_EQ(r.Get().commandLines, shown);
+}
+
+// Stopped while a slow owner is still taking figures: Stop waits for the
+// callback under way, and none of any kind follows it.
+TEST_F(RunnerTest, NoCallbackOfAnyKindComesOnceStopHasReturned) {
+    Recorder r;
+    r.progressDelayMs = 20;
+    ASSERT_TRUE(r.Start(Convert(Script("stdout hello\\n\nprogress hms 0 1 299\nhang\n"), dir / "o"),
+                        "c", false));
+    ASSERT_TRUE(r.WaitFor([](const auto& s) { return !s.chunks.empty() && !s.figures.empty(); }));
+    r.Stop();
+    const std::size_t callsAtStop = r.Get().calls.size();
+    std::this_thread::sleep_for(200ms);  // a late callback would be made by now
+    EXPECT_EQ(r.Get().calls.size(), callsAtStop);
+    EXPECT_EQ(r.Get().terminated, 0);
+}
+
 TEST_F(RunnerTest, StopKillsTheChildAndWhatItStartedWithoutReportingAnEnd) {
     Recorder r;
     const std::string pidfile = dir / "pid";
@@ -498,6 +577,27 @@
         r.Stop();
     }
     CChildProcess::SetReadPauseForTesting(0);
+}
+
+// The same for the standard output: the child is long gone when its last
+// chunk is read, and the end still waits for that chunk.
+TEST_F(RunnerTest, ASlowReaderHandsOverAllStandardOutputBeforeTheEnd) {
+    CChildProcess::SetReadPauseForTesting(300);
+    Recorder r;
+    std::string script;
+    std::string expected;
+    for (const char c : {'a', 'b', 'c'}) {
+        const std::string line(300, c);
+        script += "stdout " + line + "\\n\n";
+        expected += line + "\n";
+    }
+    ASSERT_TRUE(r.Start(Convert(Script(script), dir / "o"), "c", false));
+    ASSERT_TRUE(r.WaitFor([](const auto& s) { return s.terminated == 1; }, 30s));
+    r.Stop();
+    const auto s = r.Get();
+    EXPECT_EQ(s.stdoutText, expected);
+    EXPECT_GE(s.chunks.size(), 4u);  // 903 bytes, at most 256 a read
+    EXPECT_EQ(s.chunksBeforeEnd, static_cast<int>(s.chunks.size()));
 }
 
 TEST_F(RunnerTest, AGrandchildHoldingThePipesIsEndedWithTheChild) {
@@ -565,7 +665,10 @@
     const auto fdsBefore = OpenDescriptors();
     const int threadsBefore = Threads();
     int ended = 0;
+    std::size_t calls = r.Get().calls.size();
     for (int i = 0; i < 300; ++i) {
+        // Whatever came since the last Stop came too late.
+        ASSERT_EQ(r.Get().calls.size(), calls) << "a callback came after Stop, before cycle " << i;
         switch (i % 3) {
             case 0:  // ends by itself before Stop
                 r.m_probeMode = true;
@@ -582,8 +685,12 @@
                 break;
         }
         r.Stop();
-        const int terminatedAfterStop = r.Get().terminated;
-        ASSERT_EQ(terminatedAfterStop, ended) << "a callback came after Stop, cycle " << i;
+        const auto afterStop = r.Get();
+        ASSERT_EQ(afterStop.terminated, ended) << "a callback came after Stop, cycle " << i;
+        if (i % 3 == 2) {
+            ASSERT_EQ(afterStop.calls.size(), calls) << "a failed start made a callback, cycle " << i;
+        }
+        calls = afterStop.calls.size();
     }
     EXPECT_EQ(r.Get().terminated, ended);
     ExpectDescriptors(OpenDescriptors(), fdsBefore);
